The sync variable tests check what a counter serialises and what it deserialises separately, against byte sequences written by hand. Nothing feeds the output of one side into the other, so the two layouts could drift apart unnoticed. Add coverage that passes one counter's state to a second counter, as an update, as initial state and as an empty update, including values that need more than one byte.

Serialize calls OnSerialize on a counter and returns the bytes with the changed flag, but it has no counterpart for the reading direction. A test that wants to read state has to build its own NetReader and call OnDeserialize itself. The bytes carry no field names, so the reader depends on taking the values in exactly the order the writer put them. If each direction is only compared with bytes written by hand, a layout change made on one side, along with its own expectation, can pass while the two sides no longer agree.

I put a small Deserialize helper beside Serialize. It takes a StateBytes, so the result of one call goes straight into the other. It returns r.ok() && r.atEnd(), because both conditions matter: a failed read means the reader wanted something that was not there, and leftover bytes mean it stopped too early. The alternative is to extend the hand-written byte lists, but that only restates the layout once more and still never joins the two directions. Going through a host and a FakePeer would not help either, since the peer only collects messages and has no Counter to apply them to.

The receiver is a second Counter on its own GameObject, so a value found there can only have come through the bytes. It needs no NetworkIdentity, because the test calls the two methods directly. No host is started, so the sender's setters store the values and mark their bits without running hooks, and any hook entry on the receiver comes from OnDeserialize.

For the update I choose 300, -1 and true. Packed integers hold seven bits per byte and signed values travel as their unsigned 32-bit pattern, so 300 takes two bytes and -1 takes five. With one byte for the mask and one for the flag, the update is 9 bytes long. A mask repeated before each value would give 11, so the size also pins down that the dirty variables share one mask. On the receiver I expect friendHooks to hold just 300, enemyHooks to hold just -1, and all three fields to match the sender.

The initial state then carries 0, 70000 and false into the same receiver. Zero and false are deliberate: the receiver holds 300 and true by then, so a writer that skipped default values would be caught. After ClearAllDirtyBits on the sender, an update is only an empty mask, and reading it must consume that byte and change nothing. I check the fields and the hook lists after both steps, and each list must still have its single entry, since neither the initial state nor an empty update may run a hook.

@@ -17,6 +17,14 @@
   net::NetWriter w;
   const bool changed = c.OnSerialize(w, initial);
   return {w.bytes(), changed};
+}
+
+// The reading half of Serialize, also without the layer. True when every read succeeded and no
+// byte was left over, so the reader took exactly what the writer put there.
+bool Deserialize(Counter& c, const StateBytes& state, bool initial) {
+  net::NetReader r(state.bytes.data(), state.bytes.size());
+  c.OnDeserialize(r, initial);
+  return r.ok() && r.atEnd();
 }
 
 TEST_F(NetTest, SettersMarkOnlyRealChangesAndACleanUpdateIsTheMaskAlone) {
@@ -131,6 +139,39 @@
   // Still the one entry from the update above, although the count has changed to 9.
   EXPECT_EQ(c.friendHooks.size(), 1u);
   EXPECT_TRUE(c.enemyHooks.empty());
+}
+
+TEST_F(NetTest, WhatOneCounterSerialisesAnotherReadsBackInBothModes) {
+  LoadScene();
+  Counter& sender = *counter();
+  // Needs no identity, because the test calls the two methods directly.
+  Counter& receiver = *engine::GameObject::Create("Receiver")->AddComponent<Counter>();
+  sender.NetworkfriendKilledCount(300);
+  sender.NetworkenemyKilledCount(-1);
+  sender.NetworkisFinished(true);
+  const StateBytes update = Serialize(sender, false);
+  // One mask byte shared by all three, two bytes for 300, five for -1 and one for the flag.
+  EXPECT_EQ(update.bytes.size(), 9u);
+  EXPECT_TRUE(Deserialize(receiver, update, false));
+  EXPECT_EQ(receiver.friendHooks, std::vector<int>{300});
+  EXPECT_EQ(receiver.enemyHooks, std::vector<int>{-1});
+  EXPECT_EQ(receiver.friendKilledCount, 300);
+  EXPECT_EQ(receiver.enemyKilledCount, -1);
+  EXPECT_TRUE(receiver.isFinished);
+
+  // The initial state carries zero and false too, over the values the receiver holds by now.
+  sender.NetworkfriendKilledCount(0);
+  sender.NetworkenemyKilledCount(70000);
+  sender.NetworkisFinished(false);
+  EXPECT_TRUE(Deserialize(receiver, Serialize(sender, true), true));
+  // An update with an empty mask is read whole and changes nothing.
+  sender.ClearAllDirtyBits();
+  EXPECT_TRUE(Deserialize(receiver, Serialize(sender, false), false));
+  EXPECT_EQ(receiver.friendKilledCount, 0);
+  EXPECT_EQ(receiver.enemyKilledCount, 70000);
+  EXPECT_FALSE(receiver.isFinished);
+  EXPECT_EQ(receiver.friendHooks.size(), 1u) << "neither of the two runs a hook";
+  EXPECT_EQ(receiver.enemyHooks.size(), 1u);
 }
 
 TEST_F(NetTest, ALateClientGetsTheCurrentCountsInTheInitialStateAndNoRemovedSceneObject) {
